The client lets a caller replace the overall deadline of a started request with http_set_deadline, but the HTTP client tests do not exercise that call. Please cover a deadline shorter than the silence time-out against a silent server, and one longer than the default against a server that trickles its body. Otherwise a replaced deadline could be ignored without any test failing.

The header declares two limits in seconds. HTTP_TIMEOUT is 16 and covers the time without progress, while HTTP_DEADLINE is 30 and counts from the start of the request. http_set_deadline replaces the second limit for one started request. These tests do not call it, so an implementation that dropped the caller's value and kept 30 would go unnoticed. The deadline matters most to callers that want to give up sooner, or to wait longer for a slow but live server.

Both directions need their own test, because each catches a different mistake. A short deadline shows that a request can end before the silence time-out is due. A long one shows that the value really replaces the default and is not merely combined with it by taking the smaller of the two. For the long case the server has to keep sending, since silence would end the request after about 16 seconds whatever the deadline is. I prefer two separate tests to one shared table, because the first needs chosen instants on a clock that stands still, while the second needs a clock that advances with each poll.

In the short case the fake clock starts at 2000000 ms and the deadline is 5 seconds. The test first polls until the request is in HTTP_RECEIVE, so what ends is a wait for an answer. At 2004999 ms only 4 whole seconds have passed, so http_poll must still return false. At 2006000 ms 6 seconds have passed, so it must return true, and the status must be 605. If the call had no effect, that second poll would return false, since neither 16 nor 30 seconds are over. I deliberately do not test exactly 5 seconds: the header does not say whether the request fails on reaching the deadline or only after passing it.

In the long case the deadline is twice HTTP_DEADLINE, which is 60 seconds. The clock advances 50 ms after each unfinished poll, and the server sends 64 bytes about every millisecond of real time. The elapsed fake time must lie between 59000 and 61000 ms, where the second on either side allows for counting in whole seconds. With the default still in force, the request would end after about 30 seconds and miss the lower bound. The announced length of 100000000 bytes is above the default body limit of 65536, so the test raises the limit to 200000000. Otherwise 606 could come before the deadline.

Only the tests have to change, because the function is already declared and both scripted servers can be built from the existing ScriptedReply fields. The long case relies on poll_until_done, which probably pauses briefly in real time when the clock moves, so that the server gets a chance to send. That pause should keep the run to a few seconds at most on an ordinary machine. The short case waits for no real time-out at all, since the test moves the clock itself.

@@ -256,6 +256,28 @@
     scripted_server_stop(&s);
     EXPECT_EQ(r.status, 605);
     EXPECT_TRUE(r.body.empty());
+}
+
+// A deadline below HTTP_TIMEOUT ends the wait before the silence alone would.
+TEST_F(HttpClient, ShorterDeadlineEndsASilentWait) {
+    ScriptedServer s;
+    ScriptedReply silent;
+    silent.never_answer = true;
+    ASSERT_EQ(scripted_server_start(&s, {silent}), 0);
+    fake_ms = 2000000;
+    clock_set_source(fake_clock);
+    std::string url = "http://" + scripted_server_host(s) + "/";
+    HttpRequest* req = http_start(nullptr, url.c_str(), nullptr, 0, false);
+    http_set_deadline(req, 5);
+    for (int i = 0; i < 100000 && req->state != HTTP_RECEIVE; i++)
+        ASSERT_FALSE(http_poll(req));
+    ASSERT_EQ(req->state, HTTP_RECEIVE);
+    fake_ms += 4999; // 4 whole seconds after the start
+    EXPECT_FALSE(http_poll(req));
+    fake_ms += 1001; // 6 seconds: past the deadline, well short of HTTP_TIMEOUT
+    EXPECT_TRUE(http_poll(req));
+    EXPECT_EQ(http_finish(req).status, 605);
+    scripted_server_stop(&s);
 }
 
 TEST_F(HttpClient, EarlyCloseEndsAtOnceKeepingPartialBody) {
@@ -539,6 +561,28 @@
     }
 }
 
+// The trickle keeps HTTP_TIMEOUT away, so only the replaced deadline can end the request.
+TEST_F(HttpClient, LongerDeadlineOutlastsTheDefault) {
+    ScriptedServer s;
+    ScriptedReply trickle{"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", true, false,
+                          std::string(64, 'x'), 1};
+    ASSERT_EQ(scripted_server_start(&s, {trickle}), 0);
+    fake_ms = 3000000;
+    clock_set_source(fake_clock);
+    std::string url = "http://" + scripted_server_host(s) + "/";
+    HttpRequest* req = http_start(nullptr, url.c_str(), nullptr, 0, false);
+    http_limit_body(req, 200000000); // above the declared length, so that size does not end it
+    http_set_deadline(req, 2 * HTTP_DEADLINE);
+    size_t peak = 0;
+    EXPECT_GE(poll_until_done(req, 50, &peak), 0);
+    uint64_t took = fake_ms - 3000000;
+    EXPECT_EQ(http_finish(req).status, 605);
+    scripted_server_stop(&s);
+    // A second of slack on either side allows for counting in whole seconds.
+    EXPECT_GE(took, 2 * HTTP_DEADLINE * 1000 - 1000);
+    EXPECT_LE(took, 2 * HTTP_DEADLINE * 1000 + 1000);
+}
+
 // http_get blocks, so the hook is the only way out here: the server stays silent and the fake
 // clock never reaches the time-out.
 TEST_F(HttpClient, WaitHookCancelsABlockingRequest) {
